Deep retrieval and deep recall can leave out something the question names outright. In a retrieval hop, missing identifiers are searched only when the extractor proposes no follow-up, and then at most four of them. Deep recall does not search for them at all. We want both to also search for missing identifiers that no follow-up mentions, up to eight per round, whether or not the extractor answers. What these searches find must not be crowded out of a hop's output by the follow-ups' finds. Deep recall should list the extra queries among its reported follow-ups.

In `_deep_hop`, the set `missing` holds the identifiers of the question that the context lacks, and the hop exists to close that gap. Yet `missing` decides what is searched only inside `if (followups.empty())`. As soon as the extractor returns one usable line, the identifiers have no further influence on the queries. If that line is about something else, the hop searches for that, and the identifier that caused the hop is not looked up.

The fallback has a gap of its own. It takes the first `kFallbackIds` elements of the sorted set, which is four, and joins them into one query. With `a1`, `b2`, `c3`, `d4` and `e5` missing and no answer from the extractor, the only query is "a1 b2 c3 d4". If that query finds nothing new, the hop returns false without having tried `e5`.

`deep_recall` is weaker still. It takes whatever `_deep_followups` returns, and the comment above that function says it goes on with its first list alone when the answer is empty. A question that names a setting or an error code therefore gets no second search for it, even when none of the top entries mentions it. The information needed to notice this is already at hand: the question, the core text and the entries in `firsts`.

The rule I want is the same in both places. I take the identifiers that the results lack, drop those that some follow-up already names, and turn the remainder into queries. A small helper, `identifier_queries`, can do this from two sets: the identifiers missing from the results and those missing from the follow-ups. It intersects them and cuts the outcome into groups.

For the second set I call `_missing_query_ids` again, this time with the joined follow-ups as the text. That way the file keeps one notion of what counts as an identifier and when a text contains it. Writing my own substring test would be shorter, but it could disagree with the existing function about letter case or word boundaries. When there are no follow-ups I pass `missing` itself, so the fallback does not depend on how that function treats an empty text.

Groups stay at four identifiers, so up to four missing ones with no extractor answer still give the same single query as today. I allow two groups, which covers eight identifiers per round. More groups would mean more candidate rankings for each call, and one query holding all the identifiers would probably rank poorly for each of them. A question with more than eight uncovered identifiers still leaves some unsearched in that round, which I accept as the bound.

Take the two examples. With `a1` to `e5` missing and no answer, the present lines ask "a1 b2 c3 d4" and the new ones ask "a1 b2 c3 d4" and then "e5". With `cfg_a` and `port_9` missing and the extractor answering "who changed port_9 last", the present lines ask only that. The new lines ask it as well as "cfg_a", while `port_9` gets no query of its own because the follow-up names it.

Adding queries to the hop is not enough, because `hop_sections` shows only the first `kHopShown` finds, and `kHopShown` is 8. Three follow-ups of four memories each can already bring twelve. If the identifier finds came after those, they would all fall behind the cut, and their keys would already be in `seen`, so a later hop would not list them either. The extra searches would then be wasted in exactly the case they are meant for.

So I keep two `HopFinds` per hop, one for the identifier queries and one for the follow-ups, and share the eight places between them. Each kind is sure of four places as far as it has finds to fill them, and places that one kind leaves free go to the other. With three identifier memories and twelve from follow-ups, the section shows those three and then five of the twelve. With finds of one kind only, the first eight are shown in their order of discovery, which is what the present code does.

The order of asking matters too. A memory that both kinds of query return is recorded once, by whichever asks first. If the follow-ups went first, that memory could sit tenth in their list and be cut, although an identifier query had found it as well. Asking the identifier queries first puts such a memory in their list. Their second query can still lose finds to the first one when the follow-ups fill their own share, because the cut keeps the earlier query's finds.

In `deep_recall` no such split is needed, since everything enters one pool that is sorted by score. I append the identifier queries to `followups`, so the existing loop ranks them with `kFollowupFactor` like any other follow-up, and the reply reports them in the same array. Callers will notice that this array can now hold more than the extractor's lines, and that it can be non-empty when the extractor said nothing. That seems right for a field that tells what was searched, and the reply needs no new key.

One case deserves an exception there. If the question consists of nothing but its identifiers, the query built from them may be the question itself, which has just been ranked. Asking it again would bring back entries that are already pooled and would echo the question as a follow-up. I compare the two without regard to letter case and skip the query when they are equal. In the hop I leave such a query in place, because the present fallback asks it too and it can also look up events.

I considered naming the missing identifiers in the extractor's prompt instead. That might improve its follow-ups, but it gives no guarantee: the model can still ignore them, and nothing changes when no extractor answers. It would also need another parameter on `_deep_followups`, which is a declared member that tests call directly with a question and entries. Its comment does need to change, since it describes the old fallback and says that `deep_recall` stops at its first list.

Tests should pin four things. Five missing identifiers without an extractor answer lead to a search for the fifth. A follow-up that names one of two missing identifiers leaves a query for the other alone. A hop whose follow-ups bring more than eight new memories still shows a memory that only the identifier query finds. For `deep_recall`, a question naming an identifier absent from the top entries and the core text should report it in `followups`, while a question that is only that identifier should not. The replies for an empty memory and for offline models are returned before any of this runs.

@@ -1,9 +1,12 @@
 // MemoryEngine: deep retrieval and deep recall. Deep retrieval widens the prompt block and either
 // follows up the identifiers it still lacks (no event journal) or adds whole-record views of the
-// journal; deep recall pools the memories that the extractor's follow-up queries find.
+// journal; deep recall pools the memories that its follow-up queries find. Both ask what the
+// extractor proposes and search for missing identifiers of the question that it leaves out.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "common/arith.hpp"
@@ -37,14 +40,18 @@
 constexpr size_t kFollowupMaxChars = 120;
 // The merged pool's rerank waits this long at most: a tool call, not a prompt, waits for it.
 constexpr double kDeepRerankSeconds = 15.0;
-// One hop: events and memories asked per follow-up query, the key and shown widths of a memory,
-// the most of each appended, and the identifiers a fallback query is made of.
+// One hop: events and memories asked per query, the key and shown widths of a memory, and the
+// most of each appended.
 constexpr int64_t kHopEvents = 5;
 constexpr size_t kHopMemories = 4;
 constexpr size_t kMemoryKeyChars = 50;
 constexpr size_t kMemoryShownChars = 300;
 constexpr size_t kHopShown = 8;
-constexpr size_t kFallbackIds = 4;
+// Identifier queries: the identifiers one is made of, the most asked beside the extractor's
+// follow-ups, and the places of kHopShown kept for what they find in a hop.
+constexpr size_t kIdsPerQuery = 4;
+constexpr size_t kIdQueriesMax = 2;
+constexpr size_t kIdShown = 4;
 // The resonance profile's budget per character of the caller's budget, and its floor.
 constexpr int64_t kResonancePerChar = 18;
 constexpr int64_t kResonanceFloor = 20000;
@@ -68,33 +75,44 @@
   return ident && ident->size > 0;
 }
 
-// What one hop found that the context had not shown yet.
+// What one kind of query, on identifiers or from the extractor, found in a hop that the context
+// had not shown yet.
 struct HopFinds {
-  // Both lists keep the order of discovery, earlier follow-up queries first, so the cut in
-  // hop_sections drops what the later queries found.
+  // Both lists keep the order of discovery, earlier queries first, so the cut in shown_finds drops
+  // what the later queries of the same kind found.
   EventList events;
   std::vector<std::string> memories;
   bool empty() const { return events.empty() && memories.empty(); }
 };
 
+// The at most kHopShown finds that a section shows: those of the identifier queries (`named`),
+// then those of the extractor's follow-ups (`followed`). When both have plenty, the first keep
+// kIdShown places and the second the rest; places that one kind leaves free go to the other.
+template <class List>
+List shown_finds(const List& named, const List& followed) {
+  const size_t kept = std::min(followed.size(), kHopShown - kIdShown);
+  const size_t lead = std::min(named.size(), kHopShown - kept);
+  const size_t rest = std::min(followed.size(), kHopShown - lead);
+  List out(named.begin(), named.begin() + lead);
+  out.insert(out.end(), followed.begin(), followed.begin() + rest);
+  return out;
+}
+
 // The sections a hop appends: its events block, then its follow-up memories.
-std::string hop_sections(const HopFinds& finds) {
+std::string hop_sections(const HopFinds& named, const HopFinds& followed) {
   std::vector<std::string> parts;
-  if (!finds.events.empty()) {
-    const EventList shown(finds.events.begin(),
-                          finds.events.begin() + std::min(finds.events.size(), kHopShown));
-    parts.push_back(event_journal::render_events_block(shown));
-  }
-  if (!finds.memories.empty()) {
+  const EventList events = shown_finds(named.events, followed.events);
+  if (!events.empty()) parts.push_back(event_journal::render_events_block(events));
+  // Three follow-ups of four memories each can bring twelve new memories. Three found by
+  // identifier queries are then shown together with the first five of the twelve.
+  const std::vector<std::string> memories = shown_finds(named.memories, followed.memories);
+  if (!memories.empty()) {
     std::vector<std::string> lines;
-    // Three follow-ups of four memories each can bring twelve new memories, of which the first
-    // eight are shown.
-    for (size_t i = 0; i < finds.memories.size() && i < kHopShown; ++i)
-      lines.push_back("\u2022 " + finds.memories[i]);
+    for (const std::string& memory : memories) lines.push_back("\u2022 " + memory);
     parts.push_back("## Follow-up evidence:\n" + text::join(lines, "\n"));
   }
   // The leading blank line sets the sections off from the context they are appended to. The caller
-  // passes non-empty finds only, as otherwise bare newlines would be added.
+  // passes finds of at least one kind, as otherwise bare newlines would be added.
   return "\n\n" + text::join(parts, "\n\n");
 }
 
@@ -105,6 +123,24 @@
   for (const auto& p : parts)
     if (!p.empty()) kept.push_back(p);
   return text::join(kept, sep);
+}
+
+// The queries that search for identifiers directly: those `missing` from the results that are also
+// `unnamed` by the extractor's follow-ups, kIdsPerQuery to a query and kIdQueriesMax queries at
+// most. Both sets are sorted, so the identifiers are taken in that order and any past the last
+// query are left out.
+std::vector<std::string> identifier_queries(const std::set<std::string>& missing,
+                                            const std::set<std::string>& unnamed) {
+  std::vector<std::string> ids;
+  std::set_intersection(missing.begin(), missing.end(), unnamed.begin(), unnamed.end(),
+                        std::back_inserter(ids));
+  std::vector<std::string> out;
+  for (size_t at = 0; at < ids.size() && out.size() < kIdQueriesMax; at += kIdsPerQuery) {
+    const std::vector<std::string> group(ids.begin() + at,
+                                         ids.begin() + std::min(at + kIdsPerQuery, ids.size()));
+    out.push_back(text::join(group, " "));
+  }
+  return out;
 }
 
 // One follow-up answer line cleaned of list markers, or nothing when it is no query.
@@ -125,8 +161,8 @@
 
 // Builds one prompt from the question and the leading memories, then filters the answer line by
 // line. An empty result covers a missing answer, a blank one and one without a usable line.
-// _deep_hop then falls back to the missing identifiers, while deep_recall goes on with its first
-// list alone.
+// _deep_hop and deep_recall add queries of their own for missing identifiers that the result does
+// not name, so an empty result leaves them with those queries alone.
 std::vector<std::string> MemoryEngine::_deep_followups(const std::string& query,
                                                        const EntryList& top) {
   std::vector<std::string> lines;
@@ -206,16 +242,15 @@
   std::vector<std::string> followups =
       _deep_followups(query, top_entries(_candidates_for_query(ws, root, query, now, agent),
                                          static_cast<size_t>(scoring::TOPK)));
-  if (followups.empty()) {
-    // The set is sorted, so the fallback takes the first four in that order. Missing a1, b2, c3,
-    // d4 and e5 give the single query "a1 b2 c3 d4".
-    const std::vector<std::string> first(missing.begin(),
-                                         std::next(missing.begin(), std::min(missing.size(), kFallbackIds)));
-    followups = {text::join(first, " ")};
-  }
+  // The extractor may answer nothing or ask about other things, so the identifiers it leaves out
+  // get queries of their own. Missing a1, b2, c3, d4 and e5 without any answer give the queries
+  // "a1 b2 c3 d4" and "e5".
+  const std::vector<std::string> id_queries = identifier_queries(
+      missing, followups.empty() ? missing : _missing_query_ids(query, text::join(followups, "\n")));
   const bool events_on = _event_recall_on();
-  HopFinds finds;
-  for (const std::string& fq : followups) {
+  HopFinds named;
+  HopFinds followed;
+  const auto ask = [&](const std::string& fq, HopFinds& finds) {
     if (events_on) {
       for (const auto& ev : event_journal::relevant_events(mem_dir, fq, kHopEvents).events) {
         // The insert both tests and marks the key, so an event found by two follow-ups of the same
@@ -230,9 +265,13 @@
       if (text.empty() || !seen.memories.insert(text::head(text, kMemoryKeyChars)).second) continue;
       finds.memories.push_back(text::head(text, kMemoryShownChars));
     }
-  }
-  if (finds.empty()) return false;
-  context += hop_sections(finds);
+  };
+  // The identifier queries go first, so that what they and a follow-up both find is listed as
+  // theirs and is not cut along with the follow-ups' later finds.
+  for (const std::string& q : id_queries) ask(q, named);
+  for (const std::string& q : followups) ask(q, followed);
+  if (named.empty() && followed.empty()) return false;
+  context += hop_sections(named, followed);
   return true;
 }
 
@@ -276,7 +315,8 @@
 
 // Ranks the memories for the query, pools them with those its follow-ups find, reranks the pool
 // where possible and assembles a block from it. The result carries the block, the follow-up
-// queries and the number of ids in the block, or an error object when there is no ranking.
+// queries (the extractor's, then those on missing identifiers) and the number of ids in the block,
+// or an error object when there is no ranking.
 Json MemoryEngine::deep_recall(const std::string& ws, const std::string& root,
                                const std::string& query, int64_t budget,
                                const std::optional<std::string>& agent) {
@@ -289,7 +329,20 @@
   if (!first.ranking) return {{"error", "models-offline"}, {"unavailable", true}};
 
   const EntryList firsts = top_entries(first, static_cast<size_t>(scoring::TOPK));
-  const std::vector<std::string> followups = _deep_followups(query, firsts);
+  std::vector<std::string> followups = _deep_followups(query, firsts);
+  // No block exists yet, so an identifier counts as missing when neither the core text nor an
+  // entry of the first list has it.
+  std::vector<std::string> told{first.core};
+  for (const auto& e : firsts) told.push_back(std::string(_text_field(*e, "text")));
+  const std::set<std::string> missing = _missing_query_ids(query, text::join(told, "\n"));
+  const std::vector<std::string> id_queries = identifier_queries(
+      missing, followups.empty() ? missing : _missing_query_ids(query, text::join(followups, "\n")));
+  // A question made of its identifiers alone has just been ranked; asking it again would only
+  // bring back entries of the first list.
+  const std::string asked = text::lower(text::strip(query));
+  for (const std::string& q : id_queries) {
+    if (text::lower(q) != asked) followups.push_back(q);
+  }
   // The pool: an id enters once, with the score of the first list that holds it.
   scoring::Ranked merged;
   std::unordered_set<std::string> pooled;
